`CharClass` gives class 68, the class for letters of the non-ASCII alphabetic scripts, to punctuation and symbols that merely share a block with those letters. The Greek ano teleia U+0387 and the Arabic ornate parenthesis U+FD3E are examples. A class doubles as a token code, so such marks count as part of the word beside them. Punctuation and symbols in these blocks should get class 12, as U+00D7 and U+00F7 already do. Letters, combining marks and numerals there should keep class 68. The Tibetan tsheg, U+0F0B and U+0F0C, should also keep it, because it joins syllables within a word.

`MakeTable` builds the class table in layers. It fills all 65,536 entries with 255, then writes 68 over every range in `kOtherLetters`, and finally writes the explicit rows of `kRows` on top. The last write to a code unit decides its class.

The weakness is in the middle layer. The comment on `kOtherLetters` says the scripts are taken block by block, and a Unicode block is an allocation unit rather than a set of letters. Many blocks hold full stops, section marks, currency signs and brackets between their letters. Whatever sits inside such a range gets 68 unless a later layer corrects it.

The file already knows about this problem in one place. The comment on the Latin-1 range says that U+00D7 and U+00F7 are set as symbols below, and `kRows` has two single-character rows with class 12 for them. The multiplication and division signs are therefore handled, but the same correction was not carried through to the other scripts.

U+0387, the Greek ano teleia, shows the effect. It starts at 255, and then the range from 0x0386 to 0x03FF sets it to 68. `kRows` could still override that, but the Greek point has no row there, so it ends as 68, the same class as the alpha with tonos at U+0386 just before it. Under the new lines it is set to 68 in the same way and then to 12, while U+0386 and U+0388 stay at 68.

U+FD3E, the ornate left parenthesis, behaves the same way at the other end of the table. The range from 0xFB00 to 0xFDFF covers presentation forms of both letters and signs, so the parenthesis is a letter today. With the new layer it becomes 12, and U+FD3D before it remains 68.

This matters because the header describes a class as the token code of a character that no language rule claims. If two neighbouring characters share a class, a scanner that groups by class probably joins them into one token. A bracket or a full stop would then be swallowed by the word next to it, which affects anything built on those tokens.

One way to fix this is to split the ranges in `kOtherLetters` around each sign. I decide against it because the signs would then fall back to 255, so each would still need a row with class 12. The letter list would also break into many fragments, and its block-by-block structure would be lost. Adding several dozen rows to `kRows` would work too, but it would bury the wide symbols among corrections to a different table.

I prefer a separate list, `kOtherSigns`, applied between the letters and the explicit rows. It needs no class column, because all of its entries become 12. Keeping it before `kRows` preserves the rule that the explicit rows win. The two Latin-1 rows move into it, so exceptions to the letter blocks have a single home, and U+00D7 and U+00F7 keep the class they have now.

The choice of members needs some care. I take characters whose Unicode general category is punctuation or symbol. Combining marks stay at 68, because a vowel sign belongs to the word it is written in, and splitting there would be worse than the present behaviour. Native digits and other numerals also stay at 68, since moving them would raise a different question about what counts as a number. This is why the Bengali currency signs become two short ranges that leave out the numerators between them.

The Tibetan tsheg is the deliberate exception. U+0F0B and its non-breaking form U+0F0C are formally punctuation, but they stand between the syllables of a single word. Giving them class 12 would cut Tibetan words into syllables. The Tibetan ranges therefore stop at U+0F0A and resume at U+0F0D, where the shad begins, and a comment records the reason.

Some blocks have a letter wedged between signs, and a careless range would take it along. In Khmer, U+17D7 is a repetition mark classed as a modifier letter, and it lies between U+17D6 and U+17D8, which are both punctuation. In Greek Extended, U+1FBE is a letter between two spacing accents. Both stay at 68, so the ranges have to stop on either side of them.

The important thing to pin down is the boundary, not just the signs themselves. Because `CharClass` is `constexpr`, `static_assert` can check it where the table is defined. I want checks on U+00D7 and U+00F7, on the Greek point with both neighbours, on the Devanagari danda pair with the characters around it, on the tsheg against the shad, and on the Khmer, Greek Extended and Arabic cases. A slip in one of those ranges then fails the build.

Callers will notice that the listed signs change from 68 to 12, so code that colours or groups by class will probably treat them as it treats other wide symbols. The type, size and name of the table stay as they are. `chars::IsUrlChar`, which the parsers use to extend a URL, rejects anything from 128 upwards and does not read this table, so URL scanning is unaffected. The extra work in `MakeTable` is small, since the new ranges cover far fewer characters than the letter blocks do.

@@ -11,9 +11,10 @@
 };
 
 // Letters of the alphabetic scripts other than Latin ASCII, taken block by
-// block. Applied before the explicit rows, which win where they overlap.
+// block. The signs inside these blocks are set apart by kOtherSigns. Applied
+// before the explicit rows, which win where they overlap.
 constexpr Range kOtherLetters[] = {
-    {0x00C0, 0x00FF},                    // Latin-1 letters (U+00D7 and U+00F7 are set as symbols below)
+    {0x00C0, 0x00FF},                    // Latin-1 letters
     {0x0100, 0x024F},                    // Latin Extended-A and -B
     {0x0250, 0x02AF},                    // IPA
     {0x0386, 0x03FF},                    // Greek
@@ -45,6 +46,68 @@
     {0xFE70, 0xFEFC},                    // Arabic presentation forms B
 };
 
+// Punctuation and symbols inside the blocks of kOtherLetters. Applied after
+// them, with the class of the wide symbols. Combining marks and numerals stay
+// with the letters.
+constexpr Range kOtherSigns[] = {
+    {0x00D7, 0x00D7},  // Latin-1
+    {0x00F7, 0x00F7},
+    {0x0387, 0x0387},  // Greek
+    {0x03F6, 0x03F6},
+    {0x0482, 0x0482},  // Cyrillic
+    {0x055A, 0x055F},  // Armenian
+    {0x0964, 0x0965},  // Devanagari
+    {0x0970, 0x0970},
+    {0x09F2, 0x09F3},  // Bengali
+    {0x09FA, 0x09FB},
+    {0x09FD, 0x09FD},
+    {0x0A76, 0x0A76},  // Gurmukhi
+    {0x0AF0, 0x0AF1},  // Gujarati
+    {0x0B70, 0x0B70},  // Oriya
+    {0x0BF3, 0x0BFA},  // Tamil
+    {0x0C77, 0x0C77},  // Telugu
+    {0x0C7F, 0x0C7F},
+    {0x0C84, 0x0C84},  // Kannada
+    {0x0D4F, 0x0D4F},  // Malayalam
+    {0x0D79, 0x0D79},
+    {0x0DF4, 0x0DF4},  // Sinhala
+    {0x0E3F, 0x0E3F},  // Thai
+    {0x0E4F, 0x0E4F},
+    {0x0E5A, 0x0E5B},
+    {0x0F01, 0x0F0A},  // Tibetan (the tsheg, U+0F0B and U+0F0C, joins the syllables of a word)
+    {0x0F0D, 0x0F17},
+    {0x0F1A, 0x0F1F},
+    {0x0F34, 0x0F34},
+    {0x0F36, 0x0F36},
+    {0x0F38, 0x0F38},
+    {0x0F3A, 0x0F3D},
+    {0x0F85, 0x0F85},
+    {0x0FBE, 0x0FC5},
+    {0x0FC7, 0x0FCC},
+    {0x0FCE, 0x0FDA},
+    {0x104A, 0x104F},  // Myanmar
+    {0x109E, 0x109F},
+    {0x10FB, 0x10FB},  // Georgian
+    {0x1360, 0x1368},  // Ethiopic
+    {0x1400, 0x1400},  // Canadian syllabics
+    {0x166D, 0x166E},
+    {0x16EB, 0x16ED},  // Runic
+    {0x17D4, 0x17D6},  // Khmer
+    {0x17D8, 0x17DB},
+    {0x1800, 0x180A},  // Mongolian
+    {0x1FBD, 0x1FBD},  // Greek Extended
+    {0x1FBF, 0x1FC1},
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    {0xFB29, 0xFB29},  // Hebrew presentation forms
+    {0xFBB2, 0xFBC2},  // Arabic presentation forms A
+    {0xFD3E, 0xFD4F},
+    {0xFDCF, 0xFDCF},
+    {0xFDFC, 0xFDFF},
+};
+
 struct Row {
   uint8_t cls;
   Range r;
@@ -64,10 +127,8 @@
     {11, {0x005F, 0x005F}},
     {11, {0x0061, 0x007A}},
     {255, {0x007F, 0x007F}},
-    // wide symbols
+    // wide symbols (those inside the letter blocks are in kOtherSigns)
     {12, {0x00A0, 0x00BF}},
-    {12, {0x00D7, 0x00D7}},
-    {12, {0x00F7, 0x00F7}},
     {12, {0x02B0, 0x036F}},
     {12, {0x2000, 0x214F}},
     {12, {0x2190, 0x2AFF}},
@@ -110,6 +171,8 @@
   for (uint32_t c = 0; c < 65536; ++c) t[c] = 255;
   for (const Range& r : kOtherLetters)
     for (uint32_t c = r.first; c <= r.last; ++c) t[c] = 68;
+  for (const Range& r : kOtherSigns)
+    for (uint32_t c = r.first; c <= r.last; ++c) t[c] = 12;
   for (const Row& row : kRows)
     for (uint32_t c = row.r.first; c <= row.r.last; ++c) t[c] = row.cls;
   return t;
@@ -128,6 +191,16 @@
 
 constexpr std::array<uint8_t, 65536> CharClass = MakeTable();
 
+// Signs inside the letter blocks are symbols; the letters next to them are not.
+static_assert(CharClass[0x00D7] == 12 && CharClass[0x00F7] == 12);
+static_assert(CharClass[0x0386] == 68 && CharClass[0x0387] == 12 && CharClass[0x0388] == 68);
+static_assert(CharClass[0x0963] == 68 && CharClass[0x0964] == 12);
+static_assert(CharClass[0x0965] == 12 && CharClass[0x0966] == 68);
+static_assert(CharClass[0x0F0B] == 68 && CharClass[0x0F0C] == 68 && CharClass[0x0F0D] == 12);
+static_assert(CharClass[0x17D6] == 12 && CharClass[0x17D7] == 68 && CharClass[0x17D8] == 12);
+static_assert(CharClass[0x1FBD] == 12 && CharClass[0x1FBE] == 68 && CharClass[0x1FBF] == 12);
+static_assert(CharClass[0xFD3D] == 68 && CharClass[0xFD3E] == 12);
+
 bool chars::IsUrlChar(char16_t c) { return c < 128 && kUrlChars[c]; }
 
 }  // namespace kelp
